The resource manager tests show that the delayed purge drops a texture nobody uses, but not that it leaves alone a texture whose frames are loaded. A purge that emptied the whole texture cache would pass. Please cover a purge that fires while the loading sheet is loaded, whether by group, by ID, or again during the delay. Also cover a second purge after the first has run, a purge requested through a group without rows, and removal without a purge, which should leave the texture cached. A wrong purge would make screens lose or reload pictures, so the tests should catch it.

The purge test loads the loading group, removes it with a purge, and checks `imgs/quad.png` at two moments. After `update(0.01f)` the texture must still be cached, and after a further `update(0.015f)` it must be gone. That pins down the delay and the dropping, but the texture it looks at is always one that no frame uses any more.

The weakness is in the word "unused". If the scheduled callback called `removeAllTextures` instead of `removeUnusedTextures`, both texture checks would give the same answers as they do now. The manager's own contract speaks of unused textures, and the texture cache defines that as a texture only the cache still holds. Each sprite frame retains its texture, so a loaded sheet is exactly what should protect one.

The most direct case is to load the loading group, call `delayClearMemory` without removing anything, and let the delay pass. The frame `loading_dot.png` is still in the frame cache and holds the texture, so after 0.025 s the timer must be gone while frame and texture are both present. With a purge that clears everything, the texture lookup gives null and the new check fails.

The case closest to real play is a group that comes back while the purge is pending. The group is removed with a purge, 0.01 s pass, and the group is loaded again. When the purge's time comes, the texture is in use once more and must stay. I do not assert whether the reload leaves the timer pending in between, because the manager makes no promise about that. I only assert the state once the delay is over, which is the same either way.

At the end of that case I remove the group with a purge again and expect the texture to go. Without this step, a purge that did nothing at all after a reload would pass. With it, the test shows that the loaded frames were what kept the texture.

A purge also has to work more than once. `EXPECT_FALSE(purgePending())` after the first firing shows that the timer is cleared, but not that a later request sets it again and has its effect. Two rounds of load, remove and wait cover that. `SCOPED_TRACE(round)` makes a failure say which round it belongs to, and an `ASSERT_TRUE` on the texture after loading keeps a round from passing merely because nothing was loaded.

The test for group 7, which has no rows, stops at `purgePending()`. It would pass even if the timer did nothing for an empty group. I first load the loading sheet and remove it without a purge, so an unused texture is left behind. The purge asked for through group 7 must then drop it, which shows that the purge covers the whole cache and not just the sheets of the group named in the call.

`RemovingWithoutPurgeSchedulesNothing` has the opposite gap, because it checks the timer but never the texture. I extend it by removing the home group without a purge as well, so that neither group's frames remain. After the delay's time has passed, `imgs/quad.png` must still be cached. If removal dropped textures at once, today's checks would miss it, and this one would not.

Loading by ID deserves the same treatment, since it is a second way for a sheet to come in. ID 1 belongs to the loading group, and the first record with that ID should bring in `loading_dot.png`. A purge while that sheet is loaded must keep the texture, and removing the loading group with a purge must then take out both frame and texture. I make no claim about the home sheet there, because ID 1 occurs twice in the table and that is a separate question.

Autoreleased objects are the main trap in these cases. The existing purge test clears the autorelease pool so that nothing there keeps the texture in use, and each case that expects a texture to go needs the same. It matters for the cases that expect it to stay too: without the drain, a texture could survive because the pool holds it, and the check would prove nothing about frames. I therefore put the drain and the scheduler update together in one fixture helper, `passPurgeDelay`.

That helper calls `update(0.025f)` once. The manager's delay is 0.02 s, and the existing test already reaches the same sum with 0.01 and 0.015, so the value lies safely past it. The original purge test keeps its two separate updates, because only they show that the texture outlives the first part of the delay.

I considered having the tests retain the texture themselves to mark it as used. That would need the texture class's own header and a manual release, and it would test the cache's counting more than the manager's effect. Keeping the sheet loaded uses the manager's own calls and matches what a running screen does. The lookup of `imgs/quad.png` would otherwise be repeated many times, so a `hasTexture` helper beside `purgePending` and one named constant carry it, and the two existing texture checks use them with the same meaning.

Cleanup needs nothing new. `purgePending` asks about the same key and target that the fixture uses elsewhere, and the new cases either let their purge fire or never ask for one. The opening comment says that unused textures go when the purge fires, so I add there that a texture of a loaded frame outlives it, since that is now part of what the tests watch.

@@ -1,9 +1,9 @@
 /*
  * Runs the shared resource manager on a small fixture table and watches its effect on the engine's
  * caches. Loading a group or an ID brings sprite frames into the frame cache; removing a group
- * takes the frames out, while unused textures go later, when a scheduled purge fires. Manager,
- * caches, scheduler and pool are all singletons, so each fixture test reloads the table first and
- * cleans up after itself.
+ * takes the frames out, while unused textures go later, when a scheduled purge fires; a texture
+ * that a loaded frame still shows outlives the purge. Manager, caches, scheduler and pool are all
+ * singletons, so each fixture test reloads the table first and cleans up after itself.
  */
 #include "Entity/ResourceManager.h"
 #include "Base/AutoreleasePool.h"
@@ -19,6 +19,8 @@
 namespace {
 
 const std::string FIXTURES = QUILLOP_SOURCE_DIR "/tests/fixtures/resource";
+// The texture behind the frames of the loading group's sheet.
+constexpr const char* LOADING_TEXTURE = "imgs/quad.png";
 
 // The manager on the fixture's Gather table; caches, pool and the purge timer left empty.
 class ResourceManagerTest : public ::testing::Test {
@@ -39,6 +41,15 @@
     bool purgePending() const {
         return scheduler().isScheduled(ResourceManager::CLEAR_SCHEDULE_KEY, &_resources);
     }
+    static bool hasTexture(const char* path) {
+        return engine::TextureCache::getInstance().getTextureForKey(path) != nullptr;
+    }
+    // Lets a pending purge fire. The pool is drained first, so that only loaded frames can keep a
+    // texture in use.
+    static void passPurgeDelay() {
+        engine::AutoreleasePool::getInstance().clear();
+        scheduler().update(0.025f);
+    }
 
     // Constructed with the fixture object and so before SetUp, which needs the folder in place
     // when it asks for the table.
@@ -84,6 +95,12 @@
     EXPECT_FALSE(hasFrame("loading_dot.png"));
     EXPECT_TRUE(hasFrame("home_row.png"));
     EXPECT_FALSE(purgePending());
+
+    // With both groups gone no frame holds the texture, yet without a purge it stays cached.
+    _resources.removeResourceByScene(RESOURCE_GROUP_HOME, false);
+    EXPECT_FALSE(hasFrame("home_row.png"));
+    passPurgeDelay();
+    EXPECT_TRUE(hasTexture(LOADING_TEXTURE));
 }
 
 TEST_F(ResourceManagerTest, PurgeDropsUnusedTexturesOnceAfterItsDelay) {
@@ -99,15 +116,61 @@
 
     scheduler().update(0.01f);
     // The frames are gone by now, but their texture stays until the delay has passed.
-    EXPECT_NE(engine::TextureCache::getInstance().getTextureForKey("imgs/quad.png"), nullptr);
+    EXPECT_TRUE(hasTexture(LOADING_TEXTURE));
     scheduler().update(0.015f);
-    EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey("imgs/quad.png"), nullptr);
-    EXPECT_FALSE(purgePending());
+    EXPECT_FALSE(hasTexture(LOADING_TEXTURE));
+    EXPECT_FALSE(purgePending());
+}
+
+TEST_F(ResourceManagerTest, PurgeSparesTheTextureOfALoadedGroup) {
+    _resources.loadResourceByScene(RESOURCE_GROUP_LOADING);
+    _resources.delayClearMemory();
+    EXPECT_TRUE(purgePending());
+    passPurgeDelay();
+    EXPECT_FALSE(purgePending());
+    EXPECT_TRUE(hasFrame("loading_dot.png"));
+    EXPECT_TRUE(hasTexture(LOADING_TEXTURE));
+}
+
+TEST_F(ResourceManagerTest, GroupLoadedAgainDuringTheDelayKeepsItsTexture) {
+    _resources.loadResourceByScene(RESOURCE_GROUP_LOADING);
+    _resources.removeResourceByScene(RESOURCE_GROUP_LOADING, true);
+    scheduler().update(0.01f);
+    _resources.loadResourceByScene(RESOURCE_GROUP_LOADING);
+    passPurgeDelay();
+    EXPECT_FALSE(purgePending());
+    EXPECT_TRUE(hasFrame("loading_dot.png"));
+    EXPECT_TRUE(hasTexture(LOADING_TEXTURE));
+
+    // Only the loaded frames kept it: once they go, the next purge takes the texture.
+    _resources.removeResourceByScene(RESOURCE_GROUP_LOADING, true);
+    passPurgeDelay();
+    EXPECT_FALSE(hasTexture(LOADING_TEXTURE));
+}
+
+TEST_F(ResourceManagerTest, PurgeWorksAgainAfterItHasRun) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        _resources.loadResourceByScene(RESOURCE_GROUP_LOADING);
+        ASSERT_TRUE(hasTexture(LOADING_TEXTURE));
+        _resources.removeResourceByScene(RESOURCE_GROUP_LOADING, true);
+        EXPECT_TRUE(purgePending());
+        passPurgeDelay();
+        EXPECT_FALSE(hasTexture(LOADING_TEXTURE));
+        EXPECT_FALSE(purgePending());
+    }
 }
 
 TEST_F(ResourceManagerTest, GroupWithoutRowsStillSchedulesThePurge) {
+    // Leaves an unused texture behind, which belongs to another group than the one removed below.
+    _resources.loadResourceByScene(RESOURCE_GROUP_LOADING);
+    _resources.removeResourceByScene(RESOURCE_GROUP_LOADING, false);
+    EXPECT_FALSE(purgePending());
+
     _resources.removeResourceByScene(static_cast<Resource_EnumID>(7), true);
     EXPECT_TRUE(purgePending());
+    passPurgeDelay();
+    EXPECT_FALSE(hasTexture(LOADING_TEXTURE));
 }
 
 TEST_F(ResourceManagerTest, LoadingById) {
@@ -118,6 +181,20 @@
     _resources.loadResourceByResourceID(2);
     _resources.loadResourceByResourceID(9);
     EXPECT_FALSE(hasFrame("loading_dot.png"));
+}
+
+TEST_F(ResourceManagerTest, SheetLoadedByIdIsKeptUntilItsGroupIsRemoved) {
+    _resources.loadResourceByResourceID(1);
+    _resources.delayClearMemory();
+    passPurgeDelay();
+    EXPECT_TRUE(hasFrame("loading_dot.png"));
+    EXPECT_TRUE(hasTexture(LOADING_TEXTURE));
+
+    // The group takes the sheet out although it was not the group that brought it in.
+    _resources.removeResourceByScene(RESOURCE_GROUP_LOADING, true);
+    EXPECT_FALSE(hasFrame("loading_dot.png"));
+    passPurgeDelay();
+    EXPECT_FALSE(hasTexture(LOADING_TEXTURE));
 }
 
 TEST(ResourceManagerWithoutTable, MissingGatherFileGivesAnEmptyManager) {
